The two conversions between old and new fitting tables each spell out by hand where the option flags and the INR and OC record bytes sit in the old layout. One direction uses the OPT_ names, the other bare masks such as 0x400 and 0x8000, and the default INR and OC settings appear as already scattered bytes. A correction to one direction is easily missed in the other. We want one description of these fields that both directions follow, with options tested by name and defaults readable as records. Converted tables must stay identical word for word.

The old fitting table packs several fields so tightly that their bytes do not line up with words. The option flags are split between w[26] and w[27], and the INR and OC records are each three words whose six bytes are spread over four words of the table. Each of these fields has to be written when going to the old layout and read when coming back. Today the writing and the reading are separate pieces of arithmetic that agree because someone worked them out twice.

The options show the problem most clearly. On the way out the low byte of options is shifted into the high byte of w[26], and the next byte goes to w[27]. On the way back the code does not reverse that step. It keeps w[26] as flags and tests 0x400, 0x800, 0x1000 and 0x8000, which are the OPT_ values shifted by eight, so a comment has to tell the reader which mask means which option.

The remaining two options are read through a second variable, later, built from w[27] and w[28] * 16 and cut to a byte. The product with 16 cannot touch bits 0 to 3, and the code tests bits 0 and 1, so w[28] has no influence on any decision here. It is a distraction that needs its own comment to be explained away. A reader who wants to know where OPT_OC lives has to combine three facts from two functions.

INR and OC have the same byte pattern, three words apart. The writing side has it twice, once from w[36] and once from w[39], and each copy has an else branch with the defaults. The reading side has it twice more. That makes four hand-written versions of one mapping, and a slip in a single index would produce a plausible but wrong setting rather than an error.

This matters because the HAL uses both directions: it converts the fitting table it reads from an instrument, and it converts back for instruments with the original calibration table version. A mismatch between the directions would therefore alter stored settings on a read followed by a write. I want the layout of these fields to be stated once, with writer and reader next to each other, so that whoever changes one sees the other.

I add two pairs of small helpers. PutOptions and OptionsOf handle the flags, and PutSplitRecord and SplitRecordOf handle a three-word record starting at a given word. Two constants, OLD_INR_WORD and OLD_OC_WORD, hold the starting words 36 and 39. With OptionsOf returning the flags in their normal positions, the way back can test OPT_ADM, OPT_FDM, OPT_INR, OPT_CustomerFBC, OPT_MixedMode and OPT_OC directly, and the keylock result becomes a test of OPT_Keylock.

I considered a table of field descriptions, with byte positions for each field and a generic loop to interpret it. That would describe more of the layout, but the other words here mix plain copies, byte swaps and fixed values such as 0xF401, so most entries would need special handling. Two explicit pairs are easier to check against the existing arithmetic. Merely replacing the masks with shifted OPT_ names would be smaller still, but it would leave the four copies of the record mapping in place.

Shared words need care. The low byte of w[36] belongs to the FDM value, and w[39] holds a byte of INR in its low half and a byte of OC in its high half. PutSplitRecord therefore combines its first and last word with what is already there by OR, and assigns the two middle words, which it owns completely. PutOptions also uses OR, because the low byte of w[26] carries q1[23]; that word is assigned just before the options are put in.

The OR form relies on untouched words being zero. w[27], w[39] and w[42] get no earlier assignment in the lines I change, so I have to check that the table is created filled with zeros and that nothing earlier writes to them; that is probably so, given that it has a fixed size. I state this requirement in the comment above the helpers. The record passed to PutSplitRecord must also have three words. The defaults do, and a shorter present record is probably refused before this point, which I will confirm as well.

The defaults become records. Take a new table without FDM, INR and OC. The present lines write w[36] = 4, w[37] = 200 and w[38] = 11540, then n = 70 into w[39]. The record {0x462D, 200, 20} gives the same result through the helper: the high byte of 200 is 0, so w[36] stays 4, w[37] is 200, w[38] is 0x2D14, which is 11540, and w[39] receives 0x46, which is 70.

For OC the default is {0x1E2D, 200, 20}. It adds nothing to the high byte of w[39], so that word stays 70, and it gives 200, 11540 and 30 in w[40] to w[42], exactly as the else branch does now. Written this way, it is also plain that the two defaults differ only in the high byte of their first word, which the scattered form hides.

In the other direction, take w[26] = 0x9400, w[27] = 2 and w[28] = 0x0305. Today flags passes the tests for 0x400, 0x1000 and 0x8000, and later is 2 | 0x50, or 0x52, so the OC test succeeds and the mixed mode test fails. With the new lines OptionsOf returns 0x294, which is 128 + 16 + 4 + 512. That selects ADM, INR, the two feedback records and OC, the same set as before, and the 5 in w[28] plays no part.

The order of the AddRecord calls must stay as it is, since the records are appended in that order and a different order would change the resulting words. I keep the sequence ADM, FDM, INR, AFS, FBC, MM, OC, and the fixed AFS values 524, 2500 and 6500. The signed byte read for the mixed mode record is also left alone. The byte mapping of every field I touch is the same as now, so callers get the same tables.

A test should pin the defaults above and a present INR record: {0xAABB, 0xCCDD, 0xEEFF} with an FDM value of 4 must give 0xCC04, 0xEEDD and 0xBBFF in w[36] to w[38] and 0xAA in the low byte of w[39]. It should set INR and OC together, since w[39] is where an assignment in place of an OR would lose a byte. A conversion to the old layout and back with distinct bytes in both records would then show that each reader undoes its writer.

@@ -106,6 +106,37 @@
     // An empty record passes because absent optional records get defaults later.
     if (!record.empty() && record.size() < n)
         RaiseCOMError(CC_PELAGON_HAL, OC_INVALID_PROFILE_TABLE);
+}
+
+// Fields that the old fitting table spreads over several words. Each has its writer and its reader
+// here, so that both conversions follow one description of the layout. The writers OR their bytes
+// into words shared with other fields, so the table must start out as zeros.
+
+// The first words of the INR and the OC record in the old fitting table.
+constexpr size_t OLD_INR_WORD = 36;
+constexpr size_t OLD_OC_WORD = 39;
+
+// The OPT_ flags: their low byte is the high byte of w[26], their next byte the low byte of w[27].
+// OPT_ADM (4) shows up as 0x400 in w[26], OPT_OC (512) as 2 in w[27].
+void PutOptions(Words& w, LONG options) {
+    w[26] |= Lo(options) << 8;
+    w[27] |= Hi(options);
+}
+LONG OptionsOf(const Words& w) {
+    return Hi(w[26]) | (Lo(w[27]) << 8);
+}
+
+// A record of three words in the six bytes from the high byte of w[first] to the low byte of
+// w[first + 3]: {0xAABB, 0xCCDD, 0xEEFF} gives 0xCC00, 0xEEDD, 0xBBFF, 0x00AA.
+void PutSplitRecord(Words& w, size_t first, const Words& record) {
+    w[first] |= record[1] & 0xFF00;
+    w[first + 1] = Lo(record[1]) | (record[2] & 0xFF00);
+    w[first + 2] = (Lo(record[0]) << 8) | Lo(record[2]);
+    w[first + 3] |= Hi(record[0]);
+}
+Words SplitRecordOf(const Words& w, size_t first) {
+    return {(Lo(w[first + 3]) << 8) | Hi(w[first + 2]), (w[first] & 0xFF00) | Lo(w[first + 1]),
+            (w[first + 1] & 0xFF00) | Lo(w[first + 2])};
 }
 
 // [B] + record table + zeros to a multiple of 16, where B counts the blocks of the whole.
@@ -409,10 +440,9 @@
     w[13] = Hi(q1[20]) | (q1[21] & 0xFF00);
     w[14] = (Lo(q1[21]) << 8) | Lo(q1[20]);
     w[15] = Swap(q1[22]);
-    // The low option byte moves to the high byte here and the rest goes to w[27]: OPT_ADM (4)
-    // shows up as 0x400, OPT_OC (512) as 2 in w[27].
-    w[26] = ((options & 0xFF) << 8) | Lo(q1[23]);
-    w[27] = (options >> 8) & 0xFF;
+    // The high byte of this word belongs to the options.
+    w[26] = Lo(q1[23]);
+    PutOptions(w, options);
     w[28] = Lo(q7[0]) << 8;
     w[29] = Swap(q7[1]);
     w[30] = Lo(q7[2]) << 8;
@@ -422,35 +452,10 @@
     w[33] = ((r2.empty() ? 65 : Lo(r2[0])) << 8) + 0x9F;
     w[34] = 0xF401;
     w[35] = 0x9F00;
-    const LONG f = r9.empty() ? 4 : Lo(r9[0]);
-    // The record's bytes are spread over words shared with others. With r14 = {0xAABB, 0xCCDD,
-    // 0xEEFF} and f = 4 the words are 0xCC04, 0xEEDD, 0xBBFF, and 0xAA goes to the low byte of
-    // w[39].
-    if (!r14.empty()) {
-        w[36] = (r14[1] & 0xFF00) | f;
-        w[37] = Lo(r14[1]) | (r14[2] & 0xFF00);
-        w[38] = (Lo(r14[0]) << 8) | Lo(r14[2]);
-    } else {
-        w[36] = f;
-        w[37] = 200;
-        // 0x2D14 supplies two bytes; together with the defaults 200 and 70 it stands for the
-        // record {0x462D, 200, 20}.
-        w[38] = 11540;
-    }
-    const LONG n = r14.empty() ? 70 : Hi(r14[0]);
-    // Same byte pattern as INR, three words on; here the first word's high byte ends up alone in
-    // w[42].
-    if (!r15.empty()) {
-        w[39] = (r15[1] & 0xFF00) | n;
-        w[40] = Lo(r15[1]) | (r15[2] & 0xFF00);
-        w[41] = (Lo(r15[0]) << 8) | Lo(r15[2]);
-        w[42] = Hi(r15[0]);
-    } else {
-        w[39] = n;
-        w[40] = 200;
-        w[41] = 11540;
-        w[42] = 30;
-    }
+    // The FDM byte shares w[36] with the INR record, which in turn shares w[39] with the OC record.
+    w[36] = r9.empty() ? 4 : Lo(r9[0]);
+    PutSplitRecord(w, OLD_INR_WORD, r14.empty() ? Words{0x462D, 200, 20} : r14);
+    PutSplitRecord(w, OLD_OC_WORD, r15.empty() ? Words{0x1E2D, 200, 20} : r15);
     return w;
 }
 
@@ -493,30 +498,22 @@
     default:
         break;
     }
-    // The option bits sit one byte higher here: 0x400 is OPT_ADM, 0x800 OPT_FDM, 0x1000 OPT_INR,
-    // 0x8000 OPT_CustomerFBC.
-    const LONG flags = w[26];
-    if (flags & 0x400)
+    const LONG options = OptionsOf(w);
+    if (options & OPT_ADM)
         t.AddRecord(PELAGON_RECORD_ADMMODULE, {Hi(w[33])});
-    if (flags & 0x800)
+    if (options & OPT_FDM)
         t.AddRecord(PELAGON_RECORD_FDMMODULE, {Lo(w[36])});
-    if (flags & 0x1000)
-        t.AddRecord(PELAGON_RECORD_INRMODULE,
-                    {(Lo(w[39]) << 8) | Hi(w[38]), (w[36] & 0xFF00) | Lo(w[37]),
-                     (w[37] & 0xFF00) | Lo(w[38])});
-    if (flags & 0x8000) {
+    if (options & OPT_INR)
+        t.AddRecord(PELAGON_RECORD_INRMODULE, SplitRecordOf(w, OLD_INR_WORD));
+    if (options & OPT_CustomerFBC) {
         t.AddRecord(PELAGON_RECORD_AFSMODULE, {524, 2500, 6500});
         t.AddRecord(PELAGON_RECORD_FBCMODULE, {});
     }
-    // The low nibble of w[28] lands in bits 4 to 7, so the two bits tested below come from w[27].
-    const LONG later = (w[27] | (w[28] * 16)) & 0xFF;
-    if (later & 1)
+    if (options & OPT_MixedMode)
         t.AddRecord(PELAGON_RECORD_MMMODULE, {SignedByte(Lo(w[32]))});
-    if (later & 2)
-        t.AddRecord(PELAGON_RECORD_OCMODULE,
-                    {(Lo(w[42]) << 8) | Hi(w[41]), (w[39] & 0xFF00) | Lo(w[40]),
-                     (w[40] & 0xFF00) | Lo(w[41])});
-    return {WithBlockCount(t.GetDataTable(), false), (flags & 0x100) != 0};
+    if (options & OPT_OC)
+        t.AddRecord(PELAGON_RECORD_OCMODULE, SplitRecordOf(w, OLD_OC_WORD));
+    return {WithBlockCount(t.GetDataTable(), false), (options & OPT_Keylock) != 0};
 }
 
 // Recognizes the layout by its opening words. The high byte of the fourth is left out because it
